The crash-safe rewrite states several of its rules more than once. Whether a file may be replaced is decided separately in rewrite_refusal and in write_file_atomic, although a tool that asks the first relies on the second giving the same answer. Removing the temporary file after a failure is repeated for the write, the flush and the rename. The form of the temporary's name is spelled in write_file_atomic and again in remove_stale_temporaries. Please restructure this so that each of these rules is stated in one place. Results, error texts and the order of file system operations must stay as they are.

The rewrite depends on three agreements that nothing in the code enforces. rewrite_refusal and write_file_atomic must agree on which file is read-only, the three failure branches must agree on the cleanup, and remove_stale_temporaries must recognise the names that write_file_atomic creates. All three hold today, but only because each copy happens to match the others. I want each rule to have one home, without changing what any caller gets.

The refusal rule matters most. rewrite_refusal resolves the link, asks for the status and returns EACCES when the status call succeeds and the file is not writable. write_file_atomic makes the same two calls, keeps the result in replacing and old, and fails with EACCES under the same condition. The configuration tool and questry both ask rewrite_refusal whether they may go on, so a later change to only one copy would let a user edit a file that then cannot be saved.

The simplest sharing would be for write_file_atomic to call rewrite_refusal. I reject that, because write_file_atomic also needs the resolved path and the old status: the path names the temporary file, and the status is handed to create_temporary. It would have to resolve the link and query the status a second time. That is wasteful, and it also opens a gap in which the two answers can differ. A test Env that fails a chosen call probably depends on the sequence too, so I do not want extra calls in it.

Instead I gather the result of the lookup in a small struct, RewriteTarget, holding the resolved path, the old status, whether there is a file to replace, and the refusal. The function rewrite_target fills it with one resolve_link and one status call, in that order. rewrite_refusal then returns just the refusal member, and write_file_atomic uses all four. Both functions now get their decision from the same statement.

Take zorv.cfg with no write bit for anyone, so that status reports writable as false. At present rewrite_refusal returns EACCES, and write_file_atomic separately compares the same flag and reports "cannot write zorv.cfg: " followed by the system's text for EACCES. With rewrite_target, refusal is EACCES for this file, rewrite_refusal returns it, and write_file_atomic passes it to fail with the same text. No temporary file is created in either version, because the check still comes before create_temporary.

A file that does not exist yet must still be allowed. For none.cfg, status returns ENOENT, so replacing is false and refusal keeps its initial 0. The same happens for any other status error: today such an error makes the condition false in both functions, and I keep that. The rewrite then goes on and create_temporary reports whatever is really wrong. Passing the status error on as a refusal might look tidier, but it would change results that callers get now.

The second rule is the cleanup. After a failed write, flush or rename, the code calls env.remove(tmp) and then returns fail with its own message. I put that pair into a helper, discard, which removes the temporary file and then fails. The error number is passed by value, so the removal cannot disturb it, and the outcome of the removal is ignored as it is today. The failed write still calls file->close() first, because only in that branch is the file still open.

A destructor that removes the temporary unless it was renamed is the other obvious design. It would cover an exception as well, but that is a change of behaviour: today an exception passing through write_file_atomic runs none of these removals. A test that simulates a crash may well rely on the leftover file staying there, and that would have to be checked first. An explicit call on the three failure paths keeps the present behaviour exactly, so I prefer it here.

Suppose the disk fills while zorv.cfg is being written and the temporary is called zorv.cfg.tmpa1B2c3. Now write_all returns ENOSPC, the file is closed, the temporary is removed, and the text is "cannot write zorv.cfg.tmpa1B2c3: " plus the system's text for ENOSPC. With discard the close, the removal and the text are the same and come in the same order. If create_temporary itself fails, there is nothing to remove, so that branch keeps calling fail directly.

The third rule is the name. write_file_atomic appends ".tmpXXXXXX", while remove_stale_temporaries matches "*.tmp??????". If someone lengthened the suffix in one place only, leftovers of a crash would quietly stop being found. I name the two strings kTemporarySuffix and kTemporaryPattern and put them side by side under one comment. Deriving the pattern from the suffix at run time would need more code than two adjacent constants deserve, and the values are unchanged, so exactly the same files match.

I leave the DirectorySyncBatch bookkeeping alone. The decision to flush the directory now or at the end of the batch already stands in one if statement in write_file_atomic, and it keeps working on path. To that end, path becomes a reference to target.path, which lives until the function returns. The later code and the messages can therefore go on using path, and the signatures do not change, so no caller has to be touched.

The existing expectations, EACCES for a read-only zorv.cfg and 0 for a missing none.cfg, should pass untouched. A useful additional test would compare both functions on the same read-only file, directly and through a symbolic link, and require the same error from each. Another could fail the write, the flush and the rename in turn, and check that the old bytes are still there, that no temporary remains, and that the text names the step that failed.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// A rewrite's temporary file has the file's own name and this suffix, whose 'X's
+// create_temporary replaces; the pattern matches the names so made. Change both together.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+constexpr char kTemporaryPattern[] = "*.tmp??????";
+
 bool fail(std::string* err, const std::string& what, int error) {
   if (err) *err = what + ": " + std::strerror(error);
   return false;
+}
+
+// Removes the temporary file `tmp` of a rewrite that failed, then fails with `error`.
+bool discard(const std::string& tmp, std::string* err, const std::string& what, int error) {
+  Env::current().remove(tmp);
+  return fail(err, what, error);
 }
 
 // Directories whose flush waits for the end of the outermost DirectorySyncBatch.
@@ -48,39 +59,51 @@
   return 0;
 }
 
+// The file that a rewrite of a path replaces, and whether it may.
+struct RewriteTarget {
+  std::string path;        // the file itself: through a link, the one it leads to
+  FileStatus old;          // its status, when `replacing`
+  bool replacing = false;  // false when there is no such file yet
+  int refusal = 0;         // EACCES when its user may not write it, else 0
+};
+
+// Looks up what a rewrite of `path_given` replaces. The one place that decides whether a
+// rewrite is refused, so that rewrite_refusal and write_file_atomic cannot disagree.
+RewriteTarget rewrite_target(const std::string& path_given) {
+  Env& env = Env::current();
+  RewriteTarget target;
+  // Through a link the file it leads to is replaced, so the link stays and shares the news.
+  target.path = env.resolve_link(path_given);
+  target.replacing = env.status(target.path, target.old) == 0;
+  if (target.replacing && !target.old.writable) target.refusal = EACCES;
+  return target;
+}
+
 }  // namespace
 
 int rewrite_refusal(const std::string& path) {
-  Env& env = Env::current();
-  FileStatus status;
-  return env.status(env.resolve_link(path), status) == 0 && !status.writable ? EACCES : 0;
+  return rewrite_target(path).refusal;
 }
 
 bool write_file_atomic(const std::string& path_given, std::string_view bytes, std::string* err) {
   Env& env = Env::current();
-  // Through a link the file it leads to is replaced, so the link stays and shares the news.
-  const std::string path = env.resolve_link(path_given);
-  FileStatus old;
-  const bool replacing = env.status(path, old) == 0;
+  const RewriteTarget target = rewrite_target(path_given);
+  const std::string& path = target.path;
   // The rename would replace a file its user may not write: it is refused as a write is.
-  if (replacing && !old.writable) return fail(err, "cannot write " + path, EACCES);
-  std::string tmp = path + ".tmpXXXXXX";
+  if (target.refusal != 0) return fail(err, "cannot write " + path, target.refusal);
+  std::string tmp = path + kTemporarySuffix;
   int error = 0;
-  std::unique_ptr<WritableFile> file = env.create_temporary(tmp, replacing ? &old : nullptr, error);
+  std::unique_ptr<WritableFile> file =
+      env.create_temporary(tmp, target.replacing ? &target.old : nullptr, error);
   if (!file) return fail(err, "cannot create a temporary file beside " + path, error);
   if ((error = write_all(*file, bytes)) != 0) {
     file->close();
-    env.remove(tmp);
-    return fail(err, "cannot write " + tmp, error);
+    return discard(tmp, err, "cannot write " + tmp, error);
   }
-  if ((error = file->sync_and_close()) != 0) {
-    env.remove(tmp);
-    return fail(err, "cannot flush " + tmp, error);
-  }
-  if ((error = env.rename(tmp, path)) != 0) {
-    env.remove(tmp);
-    return fail(err, "cannot rename " + tmp + " to " + path, error);
-  }
+  if ((error = file->sync_and_close()) != 0)
+    return discard(tmp, err, "cannot flush " + tmp, error);
+  if ((error = env.rename(tmp, path)) != 0)
+    return discard(tmp, err, "cannot rename " + tmp + " to " + path, error);
   // Make the rename itself durable, now or when the batch ends.
   if (batch_depth > 0)
     batch_directories.insert(directory_of(path));
@@ -99,8 +122,7 @@
 
 int remove_stale_temporaries(const std::string& prefix) {
   int removed = 0;
-  // The names mkstemp gives: the file's own name, ".tmp" and six characters.
-  for (const std::string& name : match_install_files(prefix, "*.tmp??????"))
+  for (const std::string& name : match_install_files(prefix, kTemporaryPattern))
     if (Env::current().remove(prefix + name) == 0) ++removed;
   return removed;
 }
